The boxes that the highscore operations show are tested in a single run only: one name typed and confirmed, one Yes, one No and one OK, all without a window behind them. A cancelled name, a default text with umlauts and the other ways of answering the question or closing the error box are not tested at that level. Please cover these cases with the boxes shown over an open window. Each box should still stand in the middle of the screen, and the window should stay open. All existing checks must remain in force.

`highscoreDialogsSpeakUtf8` is where the file tests `WidgetHighscoreDialogs`, the class through which the highscore operations reach the input box, the question and the error box. It queues four answers in a fixed order with `m.type(QStringLiteral("Jörg")).yes().no().ok()` and then makes the calls. That proves that UTF-8 goes through in one good case. It says little about what a caller gets when the player does anything else.

The weakest point is the default text of the input box. The present call passes an empty default and expects the typed name back as `"J\xc3\xb6rg"`. An empty string is the same in every encoding, so a wrong conversion of the default would go unnoticed. The interface promises that the default comes back in every case but "OK", and for a highscore entry that means a cancelled box must return the exact bytes that were passed in.

The second gap is the parent. The present test constructs `dialogs` without an argument, so its boxes have no window behind them, although the class is declared to show them over `parent`. A parent matters for placement, because a Qt dialog with a parent is placed over that parent by default, while the header of the dialogs promises that every box is centred on the screen. A test without a parent cannot tell the two placements apart.

The third gap is the set of answers. The table in `messageBox_data` lists seven ways to answer a yes/no box: the two buttons, Enter, Alt+J, Escape, the close box and a plain N. The highscore question gets only the two buttons. I want the same seven answers there, because a question about overwriting something must not count a closed box as consent.

I do not want a second copy of that table. It is local to `messageBox_data` today, so I move it next to `Answer` under the name `kYesNoAnswers` and let both data functions iterate over it. The values and row names are unchanged, so the 28 yes/no rows of `messageBox` keep their names and expectations. If the meaning of one answer ever changes, there is one place to correct.

The same applies to the way an input box is ended. `inputBox` has an if chain that maps "enter", "escape" and "close" to gestures and treats anything else as the text of a button. The new input test needs exactly this mapping, so the chain becomes `FinishInputBox`, which takes the box, its field and the word. The order of the comparisons and the events sent are the same as before.

The centring check already exists twice, in two forms. `messageBox` reports the position and size of a misplaced box, whereas `inputBox` has two bare `QVERIFY` lines that say only which expression was false. With three more users coming, I turn it into `OffCentre`, which returns an empty string for a centred frame and the description otherwise. Comparing that with `QString()` keeps the tolerance of one pixel and gives all five tests the useful message.

Take a screen of 800 by 600 as an example. `ScreenCentre()` is then 399,299. A frame of 200 by 100 at 300,250 has its centre at 399,299 too, so both the old conditions and `OffCentre` accept it. If the same frame stood at 0,0, its centre would be 99,49. The check in `inputBox` fails today with the text of the condition, and afterwards it fails with "box at 0,0 200x100".

For the window behind the boxes I reuse `Probe`, which already counts close requests and ignores them. `ShowInCorner` puts it at the top left of the screen and waits until it is exposed. The corner is deliberate: had the window stood in the middle, a box centred on the window would also be centred on the screen, and the check would prove nothing. The new tests come after `Probe`, so the class can stay where it is.

`highscoreConfirm` runs the seven answers against `Confirm` and also pins the title, the icon, the text, the two buttons and the default. The text contains umlauts, markup and a line feed, and it has to arrive unchanged. The rows where the player presses Escape or uses the close box return false. In addition, `window.closeRequests` must be 0 and the window must still be visible, so that ending the box is not taken for ending the program.

`highscoreInputBox` mostly uses the default "Zoë". Typing "Jörg" and pressing "OK" gives "Jörg", while the same typing followed by "Abbrechen", Escape or the close box gives "Zoë". In bytes the latter ends in `\xc3\xab`. With the empty default of the present test, a conversion that damaged the ë would still pass, whereas here it fails in the cancelled rows and also in the check that the field starts out holding the default.

Two further rows concern the limits of the field as they look through the UTF-8 interface. 255 umlauts must all come back, which is 510 bytes, so a limit applied to bytes in the wrapper would show. The name "Łukasz" returns "ukasz", because the field refuses characters that the highscore file cannot store. A row with a euro sign covers a character of three bytes. The expected values follow the documented contract of the field.

`highscoreErrorBox` ends the box with OK, Enter, Escape and the close box. There is no result to compare, so the test checks that the answer was used up, that exactly one box was seen and that its message is shown as it is. It also expects the title `Tst_ui_dialogs`, which depends on the name of the test program. The comment in `errorBoxCarriesTheApplicationTitle` that lists the checks a renaming would break therefore has to mention this test as well.

I keep `highscoreDialogsSpeakUtf8` as it is, apart from its comment, because it is still the test for several boxes in a row and for boxes without a window. Passing the window there instead would lose that case. I also do not send clicks to the window while a box is open: `QTest` hands a click on a widget straight to that widget, so such a check would probably say more about the test library than about the boxes.

@@ -31,6 +31,18 @@
 // The ways to answer a message box. messageBox_data prints the numeric values in some row names,
 // so a new order renames those rows.
 enum class Answer { Yes, No, Ok, Escape, Enter, Close, AltJ, KeyN };
+
+// The answers given to every yes/no box. What counts as Yes: the button, Enter (it is the default)
+// and Alt+J. The close box and Escape count as No, and so does N pressed without Alt.
+const struct {
+    Answer answer;
+    const char* name;
+    bool result;
+} kYesNoAnswers[] = {
+    {Answer::Yes, "Ja", true},   {Answer::Enter, "Enter", true},    {Answer::AltJ, "Alt+J", true},
+    {Answer::No, "Nein", false}, {Answer::Escape, "Escape", false}, {Answer::Close, "close box", false},
+    {Answer::KeyN, "N", false},
+};
 
 // Queues exactly one answer and has to run before the box opens, because the call that shows the
 // box blocks until it is answered.
@@ -52,6 +64,34 @@
 // The middle of the whole screen, panels included. QRect::center() rounds to whole pixels (a
 // screen 1920 wide gives 959), which is why the comparisons allow one pixel of difference.
 QPoint ScreenCentre() { return QGuiApplication::primaryScreen()->geometry().center(); }
+
+// Empty when a box with this frame stands in the middle of the screen; otherwise it says where the
+// box stands, so that a failed comparison with the empty string reports it.
+QString OffCentre(const QRect& frame)
+{
+    const QPoint off = frame.center() - ScreenCentre();
+    if (qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1)
+        return QString();
+    return QStringLiteral("box at %1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// Ends an input box: "enter", "escape" and "close" are gestures; any other value is the text of
+// the button to click.
+void FinishInputBox(QWidget* box, QLineEdit* edit, const QString& how)
+{
+    if (how == QLatin1String("enter"))
+        QTest::keyClick(edit, Qt::Key_Return);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(edit, Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        box->close();
+    else
+        QTest::mouseClick(rdxtest::FindButton(box, how), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -77,6 +117,12 @@
     void windows1252_data();
     void windows1252();
     void highscoreDialogsSpeakUtf8();
+    void highscoreConfirm_data();
+    void highscoreConfirm();
+    void highscoreInputBox_data();
+    void highscoreInputBox();
+    void highscoreErrorBox_data();
+    void highscoreErrorBox();
 };
 
 void TestDialogs::messageBox_data()
@@ -98,21 +144,10 @@
         {BoxKind::Information, "Information", "Information"},
         {BoxKind::Confirmation, "Bestätigung", "Question"},
     };
-    // What counts as Yes: the button, Enter (it is the default) and Alt+J. The close box and
-    // Escape count as No, and so does N pressed without Alt.
-    const struct {
-        Answer answer;
-        const char* name;
-        bool result;
-    } yesNo[] = {
-        {Answer::Yes, "Ja", true},   {Answer::Enter, "Enter", true},    {Answer::AltJ, "Alt+J", true},
-        {Answer::No, "Nein", false}, {Answer::Escape, "Escape", false}, {Answer::Close, "close box", false},
-        {Answer::KeyN, "N", false},
-    };
-    // Four kinds with seven answers make 28 rows; the five single-button rows below bring the
-    // total to 33.
+    // Four kinds with the seven yes/no answers make 28 rows; the five single-button rows below
+    // bring the total to 33.
     for (const auto& k : kinds) {
-        for (const auto& a : yesNo) {
+        for (const auto& a : kYesNoAnswers) {
             // The title goes through fromUtf8 because "Bestätigung" is not ASCII; the icon names
             // are.
             QTest::addRow("%s, yes/no, %s", k.title, a.name)
@@ -163,13 +198,7 @@
     }
     QCOMPARE(got, result);
     // Centred on the screen.
-    QVERIFY2(qAbs(box.geometry.center().x() - ScreenCentre().x()) <= 1 &&
-                 qAbs(box.geometry.center().y() - ScreenCentre().y()) <= 1,
-             qPrintable(QStringLiteral("box at %1,%2 %3x%4")
-                            .arg(box.geometry.x())
-                            .arg(box.geometry.y())
-                            .arg(box.geometry.width())
-                            .arg(box.geometry.height())));
+    QCOMPARE(OffCentre(box.geometry), QString());
 }
 
 void TestDialogs::messageBoxTextIsPlainAndWraps()
@@ -217,8 +246,8 @@
     ModalAnswerer m;
     m.ok();
     // No title is passed, so the box takes it from the program's name: tst_ui_dialogs gains a
-    // capital first letter. Renaming the test program breaks this check and the one in
-    // highscoreDialogsSpeakUtf8.
+    // capital first letter. Renaming the test program breaks this check and those in
+    // highscoreDialogsSpeakUtf8 and highscoreErrorBox.
     rondelix::ShowErrorBox(nullptr, QStringLiteral("Dateizugriff verweigert."));
     QCOMPARE(m.seen().size(), 1);
     // This test program is tst_ui_dialogs.
@@ -322,14 +351,7 @@
         // get the keys, so the check holds even when the box was not activated.
         QVERIFY(edit->hasFocus() || w->focusWidget() == edit);
         rdxtest::TypeText(edit, typed);
-        if (how == QLatin1String("enter"))
-            QTest::keyClick(edit, Qt::Key_Return);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(edit, Qt::Key_Escape);
-        else if (how == QLatin1String("close"))
-            w->close();
-        else
-            QTest::mouseClick(rdxtest::FindButton(w, how), Qt::LeftButton);
+        FinishInputBox(w, edit, how);
     });
     const QString got = rondelix::ShowInputBox(nullptr, QStringLiteral("Highscoreeintrag"),
                                                QStringLiteral("Bitte Name angeben"), defaultText);
@@ -345,8 +367,7 @@
     QCOMPARE(box.fieldText, defaultText);
     // A default is selected so that typing replaces it; an empty field has nothing to select.
     QCOMPARE(box.fieldSelected, !defaultText.isEmpty());
-    QVERIFY(qAbs(box.geometry.center().x() - ScreenCentre().x()) <= 1);
-    QVERIFY(qAbs(box.geometry.center().y() - ScreenCentre().y()) <= 1);
+    QCOMPARE(OffCentre(box.geometry), QString());
     QCOMPARE(got, result);
 }
 
@@ -437,6 +458,8 @@
 {
     rondelix::WidgetHighscoreDialogs dialogs;
     ModalAnswerer m;
+    // Several boxes in a row, with no window behind them; highscoreConfirm, highscoreInputBox and
+    // highscoreErrorBox take each box alone, over a window.
     // Four answers for the four boxes below, used in this order: the name, Yes to the first
     // question, No to the second, OK for the error.
     m.type(QStringLiteral("Jörg")).yes().no().ok();
@@ -485,7 +508,152 @@
     }
 };
 
+// Shows the window in the corner of the screen, so that a box centred on the window instead of the
+// screen would stand in the wrong place.
+bool ShowInCorner(QWidget& window)
+{
+    window.resize(200, 100);
+    window.move(QGuiApplication::primaryScreen()->geometry().topLeft());
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 }  // namespace
+
+void TestDialogs::highscoreConfirm_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("result");
+    for (const auto& a : kYesNoAnswers)
+        QTest::newRow(a.name) << a.answer << a.result;
+}
+
+void TestDialogs::highscoreConfirm()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, result);
+
+    Probe window;
+    QVERIFY(ShowInCorner(window));
+    rondelix::WidgetHighscoreDialogs dialogs(&window);
+    ModalAnswerer m;
+    Queue(m, answer);
+    const bool got = dialogs.Confirm("<b>Zoë</b>\nübernehmen?");
+
+    QCOMPARE(m.unexpected(), 0);
+    QCOMPARE(m.pending(), std::size_t(0));
+    QCOMPARE(m.seen().size(), 1);
+    const rdxtest::SeenBox& box = m.seen().first();
+    QCOMPARE(box.title, QStringLiteral("Bestätigung"));
+    QCOMPARE(box.icon, QStringLiteral("Question"));
+    QCOMPARE(box.text, QStringLiteral("<b>Zoë</b>\nübernehmen?"));
+    QCOMPARE(box.buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+    QCOMPARE(box.defaultButton, QStringLiteral("&Ja"));
+    QCOMPARE(OffCentre(box.geometry), QString());
+    QCOMPARE(got, result);
+    // Whatever ended the box has not reached the window behind it.
+    QCOMPARE(window.closeRequests, 0);
+    QVERIFY(window.isVisible());
+}
+
+void TestDialogs::highscoreInputBox_data()
+{
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("typed");
+    // As in inputBox_data: a gesture or the text of a button.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("result");
+    // The default has an umlaut of its own, so that its way into the box and back is checked too.
+    const struct {
+        const char* name;
+        const char* defaultText;
+        const char* typed;
+        const char* how;
+        const char* result;
+    } rows[] = {
+        {"OK returns the typed name", "Zoë", "Jörg", "OK", "Jörg"},
+        {"Enter keeps an untouched default", "Zoë", "", "enter", "Zoë"},
+        {"Abbrechen returns the default", "Zoë", "Jörg", "Abbrechen", "Zoë"},
+        {"Escape returns the default", "Zoë", "Jörg", "escape", "Zoë"},
+        {"close box returns the default", "Zoë", "Jörg", "close", "Zoë"},
+        {"a character of three bytes", "", "Anna €", "OK", "Anna €"},
+        {"a character the file cannot hold", "", "Łukasz", "OK", "ukasz"},
+    };
+    for (const auto& r : rows) {
+        QTest::newRow(r.name) << QString::fromUtf8(r.defaultText) << QString::fromUtf8(r.typed)
+                              << QString::fromUtf8(r.how) << QString::fromUtf8(r.result);
+    }
+    // 510 bytes come back: the limit of 255 does not count the bytes of the UTF-8 text.
+    const QString umlauts(255, QChar(0xE4));
+    QTest::newRow("255 umlauts") << QString() << umlauts << QStringLiteral("OK") << umlauts;
+}
+
+void TestDialogs::highscoreInputBox()
+{
+    QFETCH(QString, defaultText);
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    QFETCH(QString, result);
+
+    Probe window;
+    QVERIFY(ShowInCorner(window));
+    rondelix::WidgetHighscoreDialogs dialogs(&window);
+    ModalAnswerer m;
+    m.then([&](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        rdxtest::TypeText(edit, typed);
+        FinishInputBox(w, edit, how);
+    });
+    const std::string got = dialogs.InputBox("Höchstpunktzahl", "Name für die Liste", defaultText.toStdString());
+
+    QCOMPARE(m.unexpected(), 0);
+    QCOMPARE(m.seen().size(), 1);
+    const rdxtest::SeenBox& box = m.seen().first();
+    QCOMPARE(box.title, QStringLiteral("Höchstpunktzahl"));
+    QCOMPARE(box.text, QStringLiteral("Name für die Liste"));
+    QCOMPARE(box.maxLength, 255);
+    QCOMPARE(box.fieldText, defaultText);
+    QCOMPARE(box.fieldSelected, !defaultText.isEmpty());
+    QCOMPARE(OffCentre(box.geometry), QString());
+    // toStdString() gives UTF-8, so this compares the bytes.
+    QCOMPARE(got, result.toStdString());
+    QCOMPARE(window.closeRequests, 0);
+    QVERIFY(window.isVisible());
+}
+
+void TestDialogs::highscoreErrorBox_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("OK") << Answer::Ok;
+    QTest::newRow("Enter") << Answer::Enter;
+    QTest::newRow("Escape") << Answer::Escape;
+    QTest::newRow("close box") << Answer::Close;
+}
+
+void TestDialogs::highscoreErrorBox()
+{
+    QFETCH(Answer, answer);
+
+    Probe window;
+    QVERIFY(ShowInCorner(window));
+    rondelix::WidgetHighscoreDialogs dialogs(&window);
+    ModalAnswerer m;
+    Queue(m, answer);
+    dialogs.ErrorBox("Schreiben auf <b>Gerät</b> nicht möglich.");
+
+    QCOMPARE(m.unexpected(), 0);
+    QCOMPARE(m.pending(), std::size_t(0));
+    QCOMPARE(m.seen().size(), 1);
+    const rdxtest::SeenBox& box = m.seen().first();
+    QCOMPARE(box.title, QStringLiteral("Tst_ui_dialogs"));
+    QCOMPARE(box.icon, QStringLiteral("Critical"));
+    QCOMPARE(box.text, QStringLiteral("Schreiben auf <b>Gerät</b> nicht möglich."));
+    QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(OffCentre(box.geometry), QString());
+    QCOMPARE(window.closeRequests, 0);
+    QVERIFY(window.isVisible());
+}
 
 // The file work of a highscore operation (here one that waits, as for a
 // lock or a hung disk) runs on a thread of its own: meanwhile the window
